A detached service whose start or shutdown work takes longer than the wait hint can look hung to the service control manager. The start is announced once with a hint of 30000 ms and the shutdown once with 5000 ms, and no further progress is shown until the work finishes. While that work is still going on, the manager should keep seeing a growing checkpoint, so that a slow but healthy service is not given up on. This must have a time limit, so that work which is really stuck still gets noticed. Quick starts and stops should report what they report today.

The service announces its start with a single call, `report(win32::SERVICE_START_PENDING, 30000, 0, 0)`, and then runs `work->init(count, argv)`. The stop has the same shape: one `SERVICE_STOP_PENDING` report with a hint of 5000, followed by `work->shutdown()`. Until those calls return or throw, `serviceMain` sends nothing more. The manager therefore has one checkpoint and one hint to judge by, however long the work takes.

By the service control convention, the wait hint is the time until the next status report, not a budget for the whole phase. A manager that sees neither a new state nor a larger checkpoint within the hint may treat the service as hung. `g_checkPoint` is already meant to grow with every pending report, but today each phase makes exactly one, so the growth never shows progress inside a phase. How strictly the manager in `tools/scm` applies the hint still has to be checked, but the service should keep to the convention either way.

The simplest answer would be larger hints. That only moves the limit, and it also makes the manager wait longer before it notices a process that died early in the phase. Letting the work object report its own progress would be more exact, but `DaemonRunner::Runnable` has only `init()`, `run()`, `shutdown()`, `interrupt()` and the naming and reporting methods. A new method there would affect every service program. Repeating the report from this side needs nothing from the programs.

`init()` and `shutdown()` block the thread of `serviceMain`, so the repeats have to come from another thread. I tie that thread to a small scoped class, `PendingState`. Its constructor makes the first report at once and then starts the thread, and its destructor ends the thread and joins it. The object lives in an inner block around `init()` or `shutdown()`, so the pending state covers exactly that call.

The join matters most for correctness. If a repeat could still be on its way when `serviceMain` reports `SERVICE_RUNNING` or `SERVICE_STOPPED`, the manager might see the service fall back to a pending state and stay there. Because the inner block closes before the settled state is reported, the last repeat is always finished by then. The same holds when `init()` or `shutdown()` throws: unwinding destroys the `PendingState` before the handler body runs, so a stopped report made there also comes last.

The join also settles the sharing of `g_status` and `g_checkPoint`. The constructor reports before the thread exists, only the helper thread reports while the phase lasts, and `serviceMain` reports again only after the join. Starting and joining a thread give the needed ordering, so `report()` needs no lock of its own. That rule is easy to break later, so I state it in the comment beside `g_checkPoint`.

For the interval I take half of the wait hint: 15000 ms during the start and 2500 ms during the stop. A repeat then arrives well before the previous hint runs out, even if the thread is scheduled late. The thread waits on a condition variable with a flag as its predicate, so a quick phase wakes it immediately instead of waiting out the interval. The flag is set under the mutex, which means a wake-up sent before the thread begins to wait is not lost.

Repeating without end would have a cost of its own, because a deadlocked `init()` would look healthy for ever. I therefore stop the repeats after 600000 ms in one phase. During a start that allows 40 repeats, the last of them at about 600000 ms, and its hint of 30000 ms then runs out as it would today. Ten minutes is a judgement: long enough for heavy start work, yet short enough that a stuck service is still found. The limit does not interrupt the work; it only ends the claim of progress.

Take a shutdown of 6000 ms after a quick start. Under the present lines, the start reports checkpoint 1 and the stop reports checkpoint 2 with a hint of 5000, so the last 1000 ms of healthy work lie beyond the hint. Under the new lines, the stop reports checkpoint 2 at once, 3 at about 2500 ms and 4 at about 5000 ms, each with the hint of 5000. `SERVICE_STOPPED` follows at about 6000 ms, well within the last hint.

A start of 70000 ms shows the same thing on the other side. Today the manager gets checkpoint 1 and then hears nothing for 70000 ms against a hint of 30000. With the repeats it gets checkpoints 1 to 5, at about 0, 15000, 30000, 45000 and 60000 ms, and then the running state. The stop after it begins at checkpoint 6 instead of 2, because the counter is not reset. That makes the present comment on `g_checkPoint` true only for quick phases, so it has to be reworded.

Creating a `std::thread` can fail with `std::system_error`. If that exception left the constructor, it would reach the handlers in `serviceMain` and end a service that starts perfectly well today. The constructor therefore catches it and carries on with the single report already made, which is exactly the present behaviour. In that case there is no thread to join, so the destructor checks `joinable()` first.

The first start report moves inside the `try` block, since the object has to share a scope with `init()`. It is still made before `init()` is entered, with the same state, hint, controls and exit code. Pending reports go on accepting no controls, so stop is offered only together with `SERVICE_RUNNING`, as before. The two hints become named constants, because the interval is now derived from them as well.

A test should use a work object whose `shutdown()` sleeps for about 3000 ms and query the status just before it ends: the state should be `SERVICE_STOP_PENDING` and the checkpoint 3, where it is 2 today. A second case should have `shutdown()` throw after such a sleep and check that the state settles at `SERVICE_STOPPED` and stays there. A quick service should still show 1 and 2. The start goes through the same class, so a test that waits 15000 ms for its first repeat is probably not worth the time.

@@ -9,7 +9,12 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qmx {
@@ -22,9 +27,18 @@
 // Set by serviceMain before its first report(), which needs it to address the manager.
 win32::SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 win32::SERVICE_STATUS g_status{};
-// Grows with every pending report and is not reset: the start reports 1, the stop that follows
-// reports 2.
+// Grows with every pending report and is not reset: a quick start reports 1, and a quick stop that
+// follows reports 2. Slower ones report more, as PendingState repeats its report.
+// This and g_status have no lock: while a PendingState lives, only its thread reports, and that
+// thread is joined before serviceMain reports again.
 uint32_t g_checkPoint = 0;
+
+// The wait hints: how long the manager is asked to wait for the next report of a start or a stop.
+constexpr uint32_t kStartHintMs = 30000;
+constexpr uint32_t kStopHintMs = 5000;
+// How long one pending state goes on being repeated. After that the last hint runs out, so the
+// manager can still notice work that is stuck.
+constexpr uint32_t kPendingLimitMs = 600000;
 
 void report(uint32_t state, uint32_t waitHint, uint32_t controls, uint32_t exitCode) {
     g_status.dwServiceType = win32::SERVICE_WIN32_OWN_PROCESS;
@@ -47,6 +61,50 @@
     if (control != win32::SERVICE_CONTROL_STOP) return;
     if (DaemonRunner::Runnable* work = g_current.load()) work->interrupt();
 }
+
+// Keeps the service in a pending state while the object lives: reports the state at once, then
+// again after every half of the wait hint, up to kPendingLimitMs. Each report carries a larger
+// checkpoint. The destructor joins the thread, so no pending report can follow the settled state
+// that is reported next.
+class PendingState {
+public:
+    PendingState(uint32_t state, uint32_t waitHint) : _state(state), _waitHint(waitHint) {
+        report(_state, _waitHint, 0, 0);
+        try {
+            _thread = std::thread([this] { repeat(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the one report above has to do, and the work goes on.
+        }
+    }
+    ~PendingState() {
+        if (!_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+    PendingState(const PendingState&) = delete;
+    PendingState& operator=(const PendingState&) = delete;
+
+private:
+    void repeat() {
+        const uint32_t interval = _waitHint / 2;
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (uint32_t elapsed = interval; elapsed <= kPendingLimitMs; elapsed += interval) {
+            if (_wake.wait_for(lock, std::chrono::milliseconds(interval), [this] { return _done; })) return;
+            report(_state, _waitHint, 0, 0);
+        }
+    }
+
+    const uint32_t _state;
+    const uint32_t _waitHint;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _done = false;
+    std::thread _thread;
+};
 
 void serviceMain(uint32_t argc, char** argv) {
     DaemonRunner::Runnable* work = g_current.load();
@@ -64,12 +122,14 @@
         work->reportError(QStringLiteral("Service will abort"));
         return;
     }
-    // No controls are accepted while init() runs, so stop is offered only with the running state.
-    // The hint gives the start 30000 ms.
-    report(win32::SERVICE_START_PENDING, 30000, 0, 0);
     try {
         int count = static_cast<int>(argc);
-        work->init(count, argv);
+        {
+            // No controls are accepted while init() runs, so stop is offered only with the running
+            // state. The block ends the pending reports before that state is announced.
+            PendingState starting(win32::SERVICE_START_PENDING, kStartHintMs);
+            work->init(count, argv);
+        }
         report(win32::SERVICE_RUNNING, 0, win32::SERVICE_ACCEPT_STOP, 0);
         // An exception from run() is logged here, so shutdown() still happens and the service ends
         // with exit code 0. One thrown by init() goes to the outer handlers instead and skips
@@ -79,8 +139,10 @@
         } catch (const std::exception& e) {
             work->reportError(QString::fromLocal8Bit(e.what()));
         }
-        report(win32::SERVICE_STOP_PENDING, 5000, 0, 0);
-        work->shutdown();
+        {
+            PendingState stopping(win32::SERVICE_STOP_PENDING, kStopHintMs);
+            work->shutdown();
+        }
         report(win32::SERVICE_STOPPED, 0, 0, 0);
     } catch (const SystemError& e) {
         work->reportError(QString::fromLocal8Bit(e.what()));
